Selecting a list row in the end-to-end fixture works only while the row is already in view. If it lies above or below the part of the list that shows, the test stops, although a person would page to the row and click it. A row hidden behind the column header is worse: it counts as in view, so the clicks hit the header instead. SelectRow should bring such rows into view with real mouse and keyboard input and then select them, so that tests do not depend on how many windows are listed. If a row cannot be brought into view, the failure should say so.

SelectRow finds the row by title, computes a point 40 pixels in from the row's left edge at half its height, and asserts that this point lies inside the window rectangle of the list. If it does not, the test ends with the message that the row is scrolled out of sight. Nothing tries to bring the row into view, so a test with a longer list fails for a reason that has nothing to do with the program.

The check is also too generous. GetWindowRect covers the whole control, including the column header and any scroll bars in its non-client area. A row that has just scrolled off the top has its middle behind the header, and that point still passes PtInRect. The click then reaches the header, the row is not selected, and after three attempts the test reports that the click did not select. That message points away from the real cause.

Take a list whose window and client area both start at y 300, whose client area ends at 500, and whose header ends at 320, with rows 18 pixels high. With row 0 at the top, the middle of row 15 is at 599, so the present assertion fails at once. If row 4 is at the top instead, the middle of row 3 is at 311. This lies inside the window rectangle, so the present lines click the header up to three times and then fail.

I therefore measure against the client area in screen coordinates, with its top moved down to the bottom of the header item. Reducing the area this way should take away no click that works today, because a click on the header or on a non-client scroll bar does not select a row. RemoteListView already offers HeaderItemOnScreen, which gives an empty rectangle when the list does not answer. In that case its bottom is 0 and the client top normally stays as it is.

For the scrolling itself, the shortest way would be to send LVM_ENSUREVISIBLE to the list. I decide against it because the fixture promises that everything the tests do to the program goes through real pointer and key input. Paging with the keyboard keeps that promise, and Click and PressKeys already provide what it needs. The list must have the keyboard focus first, so PageToRow clicks the first row that is in sight and waits until that row is selected. It then presses Next or Prior, the X names for Page Down and Page Up, depending on whether the target comes after the selected row.

After each key I wait until the selection has changed before I look at the positions again. The first Page Down on a list view normally moves the selection to the last row in view without scrolling, so waiting for scrolling alone would stall there. In the first example, with 17 rows, the selection should go from row 0 to row 9 and then to row 16. That leaves rows 7 to 16 in view, and the middle of row 15 is at 473, where it can be clicked. In the second example 311 is less than 320, so row 4 is clicked, and one Page Up should bring row 3 into view.

The extra click brings a risk of its own. Paging may put the target exactly where the focus click landed, and two quick clicks on the same spot count as a double click, which the program may treat as a different action. I could wait for the double-click time, but that slows each paged selection. Instead the focus click lands 30 pixels in and the selecting click 40 pixels in. The 10 pixels between them exceed the default double-click distance.

A refresh can still rebuild the list at any moment. For that reason paging takes one of the three attempts, and the next attempt looks the row up again by title instead of trusting an old index. If the row disappears during paging, that next lookup reports the missing row as it does now. The paging loop is limited by the row count, and each wait is limited by kActMs, so a list that ignores the keys cannot hang the test.

A row that is already in view gets the same click at the same point, and the same wait, as today. Tests that call SelectRow for a member of either list therefore need no change. Two things differ for a caller: paging briefly selects other rows on the way, and a row that stays out of view now fails at the end with its own message, without the row number. A list scrolled sideways so that the 40-pixel point is outside still ends in that failure, because Page Up and Page Down cannot help there.

A test should fill the list with more rows than fit, select the last one, and then select the first, so that both directions run. It should check the selected title after each call. A row whose middle is just behind the header deserves a case as well, because that is where the window rectangle gives the wrong answer. Whether the program's own handling of selection changes does anything lasting for the rows passed on the way still has to be checked.

@@ -16,6 +16,53 @@
 constexpr int kWindowPitch = 70;
 constexpr RECT kPadPlace{1000, 20, 1260, 140};
 constexpr wchar_t kPadClass[] = L"QuellanE2EChordPad";
+
+// How far in from a row's left edge the clicks land. The two differ by more
+// than the double-click distance, so one after the other stays two clicks.
+constexpr int kSelectInset = 40;
+constexpr int kFocusInset = 30;
+
+POINT RowPoint(const RemoteListView& list, int row, int inset)
+{
+    const RECT bounds = list.RowOnScreen(row);
+    return {bounds.left + inset, (bounds.top + bounds.bottom) / 2};
+}
+
+// Whether a click at this point can reach a row: inside the list, but on
+// neither its header nor its scroll bars.
+bool InSight(const RemoteListView& list, POINT at)
+{
+    RECT area{};
+    GetClientRect(list.Window(), &area);
+    MapWindowPoints(list.Window(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const RECT header = list.HeaderItemOnScreen(0);
+    if (header.bottom > area.top) area.top = header.bottom;
+    return PtInRect(&area, at) != FALSE;
+}
+
+// Pages up or down to a row as a person does: a click on a row in sight gives
+// the list the keyboard, the keys do the rest. Whether the row came into
+// sight is for the caller to check.
+void PageToRow(const RemoteListView& list, const std::wstring& title)
+{
+    const int count = list.Count();
+    POINT at{};
+    int seen = 0;
+    for (; seen < count; ++seen) {
+        at = RowPoint(list, seen, kFocusInset);
+        if (InSight(list, at)) break;
+    }
+    if (seen >= count || !Click(at)) return;
+    if (!harness::WaitFor([&] { return list.Selected() == seen; }, kActMs)) return;
+    for (int page = 0; page < count; ++page) {
+        const int row = list.FindRow(title);
+        if (row < 0 || InSight(list, RowPoint(list, row, kSelectInset))) return;
+        // The first key may only move the selection to the edge of the page.
+        const int from = list.Selected();
+        if (!PressKeys(at, row > from ? "Next" : "Prior")) return;
+        if (!harness::WaitFor([&] { return list.Selected() != from; }, kActMs)) return;
+    }
+}
 
 }  // namespace
 
@@ -94,23 +141,26 @@
 void EndToEnd::SelectRow(RemoteListView& list, const std::wstring& title)
 {
     // A refresh may rebuild the list between finding the row and the click
-    // landing; a person would simply click again.
+    // landing; a person would simply click again. Paging to a row out of
+    // sight takes a turn of its own, so the row is looked up anew after it.
+    bool clicked = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int row = list.FindRow(title);
         ASSERT_GE(row, 0) << "no row \"" << std::string(title.begin(), title.end()) << "\"";
-        const RECT bounds = list.RowOnScreen(row);
-        RECT shown{};
-        GetWindowRect(list.Window(), &shown);
-        const POINT at{bounds.left + 40, (bounds.top + bounds.bottom) / 2};
-        ASSERT_TRUE(PtInRect(&shown, at)) << "row " << row << " is scrolled out of sight";
+        const POINT at = RowPoint(list, row, kSelectInset);
+        if (!InSight(list, at)) {
+            PageToRow(list, title);
+            continue;
+        }
         ASSERT_TRUE(Click(at));
+        clicked = true;
         auto selected = [&] {
             const int now = list.FindRow(title);
             return now >= 0 && list.Selected() == now;
         };
         if (harness::WaitFor(selected, kActMs)) return;
     }
-    FAIL() << "the click did not select";
+    FAIL() << (clicked ? "the click did not select" : "the row stays scrolled out of sight");
 }
 
 POINT EndToEnd::CaptionPoint() const
